The code that turns a place into its saved form, and the code that reads it back, describe the same things separately. The lookup between a kind of list and its name in the settings file is written out once in each direction, inside the function that needs it. The current hadith's book, number and digest are copied out in one function and copied back in the other. Someone changing one half can easily miss the other, and the reader would then lose their place at the next start. Put the two directions of each side by side. Saved files and restored places must stay exactly as they are.

I start from what the two functions have in common. `keptPlace` turns a `Place` into a `SavedPlace`, and `placeKept` does the reverse. Both need the `kKinds` table, which pairs each `Listing::Kind` with its name in the file, and both deal with the current hadith. Each does this inline, so the saved form of a hadith is defined by two blocks in two different functions, and so is the use of the table.

The kind lookups are awkward in a second way. The loop in `keptPlace` assigns `saved.list` when it finds the kind and then keeps going. The loop in `placeKept` stores a pointer to the matching row, also keeps going, and the code later dereferences that pointer in `switch (kind->kind)`. Neither loop says that it expects one match. The row pointer also carries the name along, although the `switch` needs just the kind.

The hadith blocks matter more, because a mismatch between them would be silent. `keptPlace` writes `hadithBook`, `hadithNumber` and `hadithDigest` when the key is not null, and converts the digest with `QString::fromLatin1`. `placeKept` reads the same three fields when the digest is not empty, and converts with `toLatin1`. These two conditions are the same rule seen from both sides, since `HadithKey::isNull()` is defined as an empty digest. If somebody changed one conversion or one condition alone, the code would still compile, and the restored key would probably match no hadith.

I therefore want four small functions in the anonymous namespace, in two pairs. `nameOf` and `kindNamed` are the two directions of the table, and they sit directly below it. `keepHadith` and `hadithKept` are the two directions of the hadith. `keptPlace` and `placeKept` then call them, and keep their signatures and their remaining logic. Since `HadithKey` is now named directly in this file, I include `search/hadithkey.h` here instead of relying on another header to bring it in.

An alternative is to replace the table with a `switch` from kind to name. That would serve the writing direction, but reading a name back would still need a list of kinds to search, so the kinds would be listed twice. The table already serves both directions, so I keep it. I also considered moving the search fields into a pair of their own. The writing side of a search can abandon the whole place when the text is too long, and that decision belongs to `keptPlace`, so I leave the search handling where it is.

The lookups return at the first match, where the present loops end up with the last one. The two rules give the same answer here, because the four kinds in the table are distinct and so are the four names. For a kind with no row, `nameOf` returns a null `QString`, which is what `saved.list` holds today when the loop finds nothing. For an unknown name, `kindNamed` returns `std::nullopt`, so the existing `if (!kind)` test works on the optional just as it works on the pointer now.

Take a place whose listing is the whole table and whose hadith has the book NULL, the number "12" and the digest "-", which is the digest of a NULL text. Today `keptPlace` gives `list` as "Table", leaves `hadithBook` as `std::nullopt`, and sets `hadithNumber` to "12" and `hadithDigest` to "-". `keepHadith` and `nameOf` give the same four values. Reading them back, the digest is not empty, so both the present block and `hadithKept` rebuild the key with a NULL book, "12" and "-". NULL is not turned into an empty string in either version, because the optionals are copied whole.

Now take a saved place whose `list` is "Shelf", as a later version of the program might write. Today no row matches, `kind` stays null and `placeKept` returns `std::nullopt`. With `kindNamed` the optional is empty and the result is again `std::nullopt`. A saved "Table" with an empty digest gives a place with a default key in both versions, even if `hadithBook` or `hadithNumber` holds something, because both versions skip those fields when the digest is empty.

Nothing outside this file has to change. The main window passes its current place through `keptPlace` when it saves, and hands the stored `SavedPlace` to `placeKept` when it restores. It sees the same types and values as before. The names in the table are part of the stored format, so they stay character for character.

The existing tests in `tst_places.cpp` already save a place and read it back, which exercises both pairs together. A round trip cannot notice a change made consistently to both directions, though, so a useful test also pins the saved fields themselves: the name for each of the four kinds, a NULL book kept as `std::nullopt`, and the digest text. One case with an unknown list name, and one with an empty digest beside a filled `hadithNumber`, would cover the remaining branches.

@@ -1,4 +1,6 @@
 #include "places/keptplace.h"
+
+#include "search/hadithkey.h"
 
 namespace tembra {
 
@@ -16,16 +18,53 @@
     {Listing::Kind::Chapter, "Chapter"},
 };
 
+// The file's name for a kind of list, and the kind a name in the file stands for: none for
+// a name the table does not have.
+QString nameOf(Listing::Kind kind)
+{
+    for (const KindName &k : kKinds) {
+        if (k.kind == kind)
+            return QLatin1String(k.name);
+    }
+    return QString();
+}
+std::optional<Listing::Kind> kindNamed(const QString &name)
+{
+    for (const KindName &k : kKinds) {
+        if (name == QLatin1String(k.name))
+            return k.kind;
+    }
+    return std::nullopt;
+}
+
+// The current hadith as the file keeps it, and back. A list without one has no digest, and
+// then its book and number say nothing.
+void keepHadith(const HadithKey &hadith, SavedPlace *saved)
+{
+    if (hadith.isNull())
+        return;
+    saved->hadithBook = hadith.book;
+    saved->hadithNumber = hadith.number;
+    saved->hadithDigest = QString::fromLatin1(hadith.digest);
+}
+HadithKey hadithKept(const SavedPlace &saved)
+{
+    HadithKey hadith;
+    if (saved.hadithDigest.isEmpty())
+        return hadith;
+    hadith.book = saved.hadithBook;
+    hadith.number = saved.hadithNumber;
+    hadith.digest = saved.hadithDigest.toLatin1();
+    return hadith;
+}
+
 } // namespace
 
 SavedPlace keptPlace(const Place &place)
 {
     SavedPlace saved;
     const Listing &listing = place.listing;
-    for (const KindName &kind : kKinds) {
-        if (kind.kind == listing.kind)
-            saved.list = QLatin1String(kind.name);
-    }
+    saved.list = nameOf(listing.kind);
     if (listing.isSearch()) {
         // A search the settings file cannot keep leaves no place to carry on from, rather
         // than the one kept before.
@@ -41,30 +80,18 @@
         saved.book = *listing.book;
     if (listing.chapter)
         saved.chapter = *listing.chapter;
-    if (!place.hadith.isNull()) {
-        saved.hadithBook = place.hadith.book;
-        saved.hadithNumber = place.hadith.number;
-        saved.hadithDigest = QString::fromLatin1(place.hadith.digest);
-    }
+    keepHadith(place.hadith, &saved);
     return saved;
 }
 
 std::optional<Place> placeKept(const SavedPlace &saved)
 {
-    const KindName *kind = nullptr;
-    for (const KindName &k : kKinds) {
-        if (saved.list == QLatin1String(k.name))
-            kind = &k;
-    }
+    const std::optional<Listing::Kind> kind = kindNamed(saved.list);
     if (!kind)
         return std::nullopt;
     Place place;
-    if (!saved.hadithDigest.isEmpty()) {
-        place.hadith.book = saved.hadithBook;
-        place.hadith.number = saved.hadithNumber;
-        place.hadith.digest = saved.hadithDigest.toLatin1();
-    }
-    switch (kind->kind) {
+    place.hadith = hadithKept(saved);
+    switch (*kind) {
     case Listing::Kind::Table: place.listing = Listing::wholeTable(); break;
     case Listing::Kind::Search:
         if (saved.text.isEmpty())
